A `SideFile` does not hold to its outcome once it is settled. After `commit()` has kept a newly made file, a later `discard()`, or a `settle_unit()` that finds a failed write, still deletes that file. In the other direction, `commit()` returns true after a failed open, after an earlier failure, and after the file was discarded. Callers can therefore lose a file they were told is kept, or report success for one that was never written. A committed file should stay, and `commit()` should return false, with `problem()` saying why, once the file has failed or been discarded.

`SideFile` tracks its life with `settled_`, which is false only while something made by the open still waits for a commit or a discard. The destructor and the start of `open` both respect it, because each tests `!settled_` before calling `discard()`. The two public operations do not. `discard()` never looks at the flag, and `commit()` returns true whenever the flag is set, however the file came to be settled.

The first consequence is a lost file. For a file made new, `commit()` sets `settled_` and returns true at the `!replacing_` test, and `made_` stays true because `made()` has to keep reporting that this open created the file. A later `discard()` finds `replacing_` false and `made_` true, so it unlinks `name_`. The failure branch of `settle_unit` ends the same way, since it calls `discard()` whenever `unit_settle` returns an error. The contract of `commit()` is that a file made new is kept, so neither path should be able to remove it.

Take an open of `run.lck` that makes the file, followed by `commit()` and then `discard()`. At present `commit()` returns true, `discard()` reaches `::unlink("run.lck")`, and the file is gone. With the new lines `discard()` finds `settled_` true and returns at once, so `run.lck` stays and `made()` still answers true.

The second consequence is a false success. Suppose a replacement for `report.txt` goes through `settle_unit`, which returns false with `problem_` holding `report.txt: No space left on device`. A `commit()` after that sees `settled_` true and returns true, although the report never took its place. With the new lines it returns `problem_.empty()`, which is false here, and the reason is still there to read. A second `settle_unit` should benefit too: the unit is closed by then, so `unit_settle` probably finds no error and the answer comes from `commit()`.

The obvious design is a separate state that distinguishes pending, kept and failed. That needs a new private member in the class declaration, and I want this confined to the implementation. `problem_` already carries the distinction in almost every case: `open` clears it at the start, the `refuse` and `fail` lambdas fill it, and so does the failure branch of `settle_unit`. A settled file with an empty `problem_` is one that went well, and that includes an existing file opened in place, for which `commit()` has to go on returning true.

The one gap is an explicit `discard()` of a pending file, which leaves `problem_` empty. I let `discard()` record the name followed by `was discarded`. For a pending `run.lck` that gives `run.lck was discarded`, so a following `commit()` returns false and `message()` has a reason to print after its fixed text. This is visible to a caller that reads `problem()` after its own discard, where the string is empty today. I consider that an improvement, because an error line that names no file helps nobody.

Another way to protect a committed file is to clear `made_` in `commit()`, which would make `discard()` harmless without any guard. It would also change what `made()` reports after a successful commit, and a caller may well ask that question late. Testing `settled_` inside `discard()` leaves `made()` alone and puts the rule in one place. The destructor and `open` can then call `discard()` unconditionally. In `open` the call still has to come before `name_` is assigned, because the unlink uses the old name, and the `problem_.clear()` further down wipes the recorded reason before the new open starts.

Order matters in the failure branch of `settle_unit`. It calls `discard()` first and assigns `problem_` afterwards, so the system's error text replaces the generic discard reason. I keep that order and state it in the comment, since swapping the two would now hide the real error. If the file was committed before the failed write, the method still returns false and names the error, but the file keeps its name. It may be incomplete in that case, and the caller is told so through the return value.

I do not expect ordinary callers to notice anything. One that opens, writes and then commits or settles once gets the same results and the same texts. Only sequences that go on after the file is settled, or after a failed open, behave differently. Any caller that uses `discard()` to delete a file it has already committed would stop working, so the callers still have to be checked for that, although it would contradict what `commit()` promises.

Tests should pin down both directions. A file made new must still exist after `commit()` then `discard()`, and after the object is destroyed. `commit()` must return false after a refused open with `problem()` unchanged, and false after a pending file is discarded, with the file gone. An existing file opened in place must still give true from `commit()` and survive a `discard()`. Reopening the same object after a discard should start with an empty `problem()`.

@@ -114,13 +114,15 @@
 }
 
 SideFile::~SideFile() {
-    // settled_ starts true and stays true when an open fails or takes an existing file in place,
-    // so in those cases nothing is removed here.
-    if (!settled_) discard();
+    // discard does nothing once the file is settled: after a commit, and also after an open that
+    // failed or took an existing file in place. Only what is still pending is removed here.
+    discard();
 }
 
 bool SideFile::open(std::string_view name, std::string_view serves, SideFileWay way) {
-    if (!settled_) discard();
+    // What an earlier open left pending goes first, while name_ still names it. The reason that
+    // discard records in problem_ is cleared below with the rest of the old state.
+    discard();
     name_ = std::string(trimmed(name));
     replacement_.discard();
     replacing_ = false;
@@ -131,7 +133,8 @@
     clashed_ = false;
     // Stays true through all the checks below and turns false only once this open has made or
     // begun something that must be committed or discarded. An early return therefore leaves the
-    // destructor nothing to do.
+    // destructor nothing to do. Each return of false below sets problem_ first, which is how a
+    // later commit knows that this open has no file to keep.
     settled_ = true;
     const auto refuse = [&](std::string why) {
         problem_ = name_ + " " + why;
@@ -211,9 +214,12 @@
 std::string SideFile::message() const { return " ERROR - FILE NOT WRITTEN: " + problem_; }
 
 bool SideFile::commit() {
-    if (settled_) return true;
-    // Set before the replacement is tried, so a failed commit is final and the destructor does not
-    // discard a second time.
+    // Already settled: the answer is how that went. problem_ is empty after a commit that went
+    // well and after an existing file was opened in place. It holds the reason when the open, an
+    // earlier commit or a write of the unit failed, and when the file was discarded.
+    if (settled_) return problem_.empty();
+    // Set before the replacement is tried, so a failed commit is final: the destructor does not
+    // discard a second time, and a repeated commit gets its answer above.
     settled_ = true;
     if (!replacing_) return true;
     replacing_ = false;
@@ -224,6 +230,9 @@
 }
 
 void SideFile::discard() {
+    // A settled file is no longer this object's to remove. A committed one stays: a file made new,
+    // for which made_ is still true, as much as a replacement that has taken its name.
+    if (settled_) return;
     settled_ = true;
     if (replacing_) {
         replacement_.discard();
@@ -232,6 +241,9 @@
         ::unlink(name_.c_str());
     }
     made_ = false;
+    // Recorded so that a commit after this does not report a file that was given up as kept. A
+    // caller that knows a better reason (settle_unit) puts it here afterwards.
+    problem_ = name_ + " was discarded";
 }
 
 bool SideFile::settle_unit(int32_t unit, bool keep_open) {
@@ -246,9 +258,11 @@
         problem_ = replacement_.problem();
         return false;
     }
-    // The error is held in a local, so the file removal inside discard cannot change the reason
-    // put into problem_. The commit at the end is reached only when the unit reported no failed
-    // write.
+    // The error is held in a local, so the file removal inside discard cannot change it, and
+    // problem_ is set after discard, whose own reason says less. A file committed before this call
+    // keeps its name even so: the return of false and problem_ tell of the failed write.
+    // The commit at the end is reached only when the unit reported no failed write. It still
+    // returns false for a file that failed or was discarded before this call.
     if (const int error = unit_settle(unit, keep_open); error != 0) {
         discard();
         problem_ = name_ + ": " + system_error_text(error);
